When a change reorders contacts in the list, the change history decides which contacts stayed in place by counting contacts, not bytes. One large contact that ends up after two small ones is therefore recorded as the one that moved, and all its bytes are taken out and put back in, although moving the two small ones would give the same content. The history should treat as moved the contacts that cost the fewest bytes, so that undo data stays small after a reorder. The content that undo and redo produce must not change.

`InPlace` answers one question for a change that reordered contacts: which contacts still stand where they stood in the content before. Any contact that it does not mark is treated as taken out at its old place and put in at its new one. The present comment states the criterion as "the most of them whose places rise from one to the next", which is a count of contacts.

A count is the wrong measure here, because the loop that consumes the answer works in bytes. A contact that is not in place adds its `length` to `afterLength`, and the gap it leaves in the old content goes into `beforeLength`. The history entry probably holds a copy of the bytes those stretches cover, so the cost of calling a contact moved is its size. The search never receives sizes at all: it gets only `begins`, so it cannot prefer a cheap move over an expensive one.

A concrete case shows the effect. Suppose the old content holds contact A at bytes 0 to 5000, B at 5000 to 5100 and C at 5100 to 5200, and the new order is B, C, A. `begins` is then 5000, 5100, 0. The patience search builds a run of two from B and C, and A only replaces the end of the run of length one. `tails.back()` therefore leads to C and then B, and A counts as moved.

In the stretch loop, B then begins 5000 bytes past `cursor`, so `beforeLength` grows by 5000, and A later adds 5000 to `afterLength`. Reordering these three contacts costs 5000 bytes out and 5000 bytes in. If A stays in place instead, B and C cost 200 bytes each way and describe exactly the same new content. A contact with an embedded picture could plausibly be that much larger than its neighbours.

What I want is the run of non-overlapping, rising places with the largest total length. The contacts that are dropped and the contacts that are new contribute the same bytes whichever run is chosen, so maximising the bytes in place minimises the moved bytes on both sides of the stretches. To do that, `InPlace` needs the end of each place as well as its beginning, so I give it a small `Place` struct with both, and `kNew` remains the mark for a contact that was not in the old content.

Patience sorting cannot simply be given weights, because its `tails` vector is indexed by the number of contacts in a run. I use an ordered map instead, keyed by where a run ends, with the total bytes and the last contact as the value. The invariant is that a run ending later holds more bytes than one ending earlier, or at least as many, so the best run a contact can follow is the last one whose key does not exceed the contact's `begin`. A quadratic table of all pairs would be shorter to write, but it would be slow for a large list, and the present search is not quadratic.

Keeping the invariant takes two checks on each insertion. If a run that ends no later than the new one already holds more bytes, the new run is useless and is skipped. Otherwise, every run that ends at the same point or later and holds no more bytes is erased before the new one goes in. Each contact is inserted at most once and erased at most once, so the whole search stays at n log n. The best run overall is the last one in the map, and the existing walk back through `previous` marks its contacts.

With the example above, B enters with 100 bytes ending at 5100, and C extends it to 200 bytes ending at 5200. A begins at 0, so it follows nothing and forms a run of 5000 bytes ending at 5000. Both earlier runs end later and hold fewer bytes, so they are erased and A alone remains in place. The loop then adds 100 and 100 to `afterLength`, finds A exactly at `cursor`, and the 200 bytes left over at the end go into a `beforeLength`.

Ties deserve care, because I do not want to change the choice where the old one was already as cheap. Take two contacts of 300 bytes that swapped places, so that their places begin at 300 and then at 0. The present search lets the second replace the first in `tails` and keeps the one at 0. In the new search the second run also has 300 bytes and ends earlier, and since the erase condition uses `<=`, it replaces the first. The result is the same contact. When all contacts have the same size, counting and weighing agree.

Overlap is the other case. Today the search only asks that the beginnings rise, and the stretch loop repairs the result with `begins[i] < cursor`, which counts the overlapping contact as new. With places 0 to 10 and 5 to 60, the present code keeps the first, smaller contact and pays for the 55 bytes of the second. I doubt that a list often holds such contacts, but once `InPlace` knows the ends it can demand that each place begins no earlier than the previous one ends.

With that guarantee, the extra condition in the stretch loop and its comment have no purpose, so the loop can trust `inPlace[i]` alone. The shortcut for lists that already rise has to use the same rule, so `last` becomes the end of the previous place instead of its beginning plus one. In the example with 0 to 10 and 5 to 60, the shortcut no longer applies and the search chooses the 55 bytes. A contact that is listed twice at the same place still fails the shortcut, as it does now, and the later of the two still wins.

The usual case is unaffected. When the places rise without overlap, `InPlace` returns from the shortcut with every contact that is not new marked, exactly as before, and no map is ever filled. `StretchesOfLayout` still gives up with `std::nullopt` when a contact begins inside the old bytes and ends beyond them. I only reorder that test so that new contacts are passed over first and keep the default `Place`.

Undo and redo should yield the same bytes as before, since both the old and the new choice describe the same pair of contents and differ only in which parts they call moved. What does differ after a reorder is the size of the stretches, and with it the amount that the history holds. If an existing test fixes an exact number of kept bytes for a reorder of contacts of unequal sizes, that number has to be checked. It could only go down.

A test should build a list from old content with one large contact and two small ones, move the large one behind the small ones, and check that the bytes kept equal the two small sizes together. It should then undo and redo the change and compare the content each time. A second case with contacts of equal size, and a third that combines a move with a dropped contact and a new one, would cover the tie rule and the mixture of stretches.

@@ -1,6 +1,8 @@
 #include "database/change_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -63,44 +65,62 @@
     return {start, a.size() - start - end, start, bSize - start - end};
 }
 
+constexpr std::uint64_t kNew = ~std::uint64_t{0};
+
+// Where a contact lay in the content before; kNew for a contact that was
+// not there.
+struct Place {
+    std::uint64_t begin = kNew;
+    std::uint64_t end = kNew;
+};
+
 // Which contacts of `after` stand where they stood in the content before
-// (`begins[i]` their place there, kNew for a contact that was not there):
-// the most of them whose places rise from one to the next. The others were
-// moved (the selection sort moves contacts of equal names) and count as
-// taken out at their old place and put in at their new one.
-constexpr std::uint64_t kNew = ~std::uint64_t{0};
-
-std::vector<bool> InPlace(const std::vector<std::uint64_t>& begins) {
-    std::vector<bool> inPlace(begins.size(), false);
+// (`places[i]` their place there): of the contacts whose places follow one
+// another without overlap, those that hold the most bytes together. The
+// others were moved (the selection sort moves contacts of equal names) and
+// count as taken out at their old place and put in at their new one, so
+// the fewest bytes are moved.
+std::vector<bool> InPlace(const std::vector<Place>& places) {
+    std::vector<bool> inPlace(places.size(), false);
     // Mostly they all rise already.
     std::uint64_t last = 0;
     bool rising = true;
-    for (std::uint64_t b : begins) {
-        if (b == kNew) continue;
-        if (b < last) rising = false;
-        last = b + 1;
+    for (const Place& p : places) {
+        if (p.begin == kNew) continue;
+        if (p.begin < last) rising = false;
+        last = p.end;
     }
     if (rising) {
-        for (std::size_t i = 0; i < begins.size(); ++i) inPlace[i] = begins[i] != kNew;
+        for (std::size_t i = 0; i < places.size(); ++i) inPlace[i] = places[i].begin != kNew;
         return inPlace;
     }
-    // The longest rising run, by patience: tails[k] ends the best run of
-    // k + 1 contacts found so far, and each contact remembers the one
-    // before it in its run.
-    std::vector<std::size_t> tails;
-    std::vector<std::size_t> previous(begins.size(), kNoContact);
-    for (std::size_t i = 0; i < begins.size(); ++i) {
-        if (begins[i] == kNew) continue;
-        const auto place =
-            std::lower_bound(tails.begin(), tails.end(), begins[i],
-                             [&](std::size_t t, std::uint64_t b) { return begins[t] < b; });
-        if (place != tails.begin()) previous[i] = *(place - 1);
-        if (place == tails.end())
-            tails.push_back(i);
-        else
-            *place = i;
-    }
-    for (std::size_t i = tails.empty() ? kNoContact : tails.back(); i != kNoContact;
+    // The rising run with the most bytes. The runs found so far are kept by
+    // the place where they end, and only while no run that ends as early
+    // holds more: a run that ends later never holds fewer bytes. Each
+    // contact remembers the one before it in its run.
+    struct Run {
+        std::uint64_t bytes;
+        std::size_t contact;  // the last one of the run
+    };
+    std::map<std::uint64_t, Run> runs;
+    std::vector<std::size_t> previous(places.size(), kNoContact);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        if (p.begin == kNew) continue;
+        std::uint64_t bytes = p.end - p.begin;
+        const auto pastBegin = runs.upper_bound(p.begin);
+        if (pastBegin != runs.begin()) {
+            const Run& joined = std::prev(pastBegin)->second;
+            bytes += joined.bytes;
+            previous[i] = joined.contact;
+        }
+        const auto pastEnd = runs.upper_bound(p.end);
+        if (pastEnd != runs.begin() && std::prev(pastEnd)->second.bytes > bytes) continue;
+        auto beaten = runs.lower_bound(p.end);
+        while (beaten != runs.end() && beaten->second.bytes <= bytes) beaten = runs.erase(beaten);
+        runs.emplace_hint(beaten, p.end, Run{bytes, i});
+    }
+    for (std::size_t i = runs.empty() ? kNoContact : runs.rbegin()->second.contact; i != kNoContact;
          i = previous[i])
         inPlace[i] = true;
     return inPlace;
@@ -112,13 +132,15 @@
 // a contact's bytes reach across the end of those bytes.
 std::optional<std::vector<Stretch>> StretchesOfLayout(std::size_t beforeSize,
                                                       const ContactList& after) {
-    std::vector<std::uint64_t> begins(after.size());
+    std::vector<Place> places(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::uint64_t begin = after.BeginOf(i);
-        if (begin < beforeSize && after.EndOf(i) > beforeSize) return std::nullopt;
-        begins[i] = begin < beforeSize ? begin : kNew;
-    }
-    const std::vector<bool> inPlace = InPlace(begins);
+        const std::uint64_t end = after.EndOf(i);
+        if (begin >= beforeSize) continue;
+        if (end > beforeSize) return std::nullopt;
+        places[i] = Place{begin, end};
+    }
+    const std::vector<bool> inPlace = InPlace(places);
 
     std::vector<Stretch> stretches;
     std::optional<Stretch> open;
@@ -134,14 +156,14 @@
     };
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::uint64_t length = after.EndOf(i) - after.BeginOf(i);
-        // A contact that overlaps the one before it in place cannot stand
-        // in place too; it counts as new.
-        if (!inPlace[i] || begins[i] < cursor) {
+        if (!inPlace[i]) {
             opened().afterLength += length;
         } else {
-            if (begins[i] > cursor) opened().beforeLength += begins[i] - cursor;
+            // Places of contacts in place never overlap.
+            const Place& p = places[i];
+            if (p.begin > cursor) opened().beforeLength += p.begin - cursor;
             close();
-            cursor = begins[i] + length;
+            cursor = p.end;
         }
         at += length;
     }
